The key and mouse handling of the edit control keeps finding its own window again. The window is already known when a message arrives, yet five helpers look it up by handle once more and dereference the result unchecked. That hides the places where the window really may have gone. The same code also repeats the backspace step, the sending of parameterless commands and the test for Shift. Please simplify it so that these helpers work on the window they are given and each repeated step is written once. What keys, mouse and messages do must stay the same.

When WM_KEYDOWN or WM_CHAR arrives, the procedure already has the window: the default case right below them calls EditMessage with *window. Key and Character nevertheless receive only the handle, and each starts by calling Desktop::Get().Find(handle) to get back the object that its caller was holding. MouseMessage does the same for the middle button, because it passes window.handle to PasteSelected, which then looks the window up.

The lookups also pile up. For a plain Delete, Key finds the window for its widget, DeleteKey finds it for hasSelectedText, and Edit finds it to run the change. The cost hardly matters, but the meaning does. Find returns a pointer that can be null, and all five of these calls dereference it without a check. A reader has to ask each time whether the window could have gone in between, and for these five the answer is no.

That question is a serious one elsewhere in this program. The rule for a ScreenWindow is that a procedure may destroy it while it runs, so it has to be looked up again by its handle afterwards. A lookup should therefore signal that something foreign has just run. Five lookups that signal nothing of the kind weaken that convention, and this is the main reason I want them gone.

The remedy is to let Edit, Clear, Undo, DeleteKey, InsertKey, Key, ControlCharacter, Character and PasteSelected take the window itself. Most of them can take it as a const reference, because WidgetOf already accepts one and OpenMenu is called with the window in the same way. Character needs a non-const reference, since StateOf, which it uses for the waiting lead byte, takes a ScreenWindow that is not const.

I considered a second WidgetOf that takes a handle and hides the lookup. It would shorten the lines, but the unchecked dereference would still be there, only harder to notice, and the redundant work would remain. Passing the window removes the question instead of covering it.

Passing a reference is only safe if nobody uses it after the window may have been destroyed, so I check that for each helper. In Edit the last step is TellChange, which gets window.handle by value, and the reference is not touched afterwards. I also want the comment on Edit to say that the window may be gone when it returns, because its callers now hold a reference. None of them does anything with the window after calling it.

The same holds for commands sent as messages. SendMessageA can run any code that the window's procedure leads to, including the parent's answer to a notification. In DeleteKey, InsertKey and ControlCharacter the send is the last thing that happens on its path, and Key only breaks out of its switch after calling them. PasteSelected places the cursor first and then hands window.handle to Paste, which is also its final step.

Paste and Insert keep their handle parameter. Insert probably notifies the parent halfway through when a text is too long, and then a fresh lookup is exactly what the convention asks for. Changing them would mix a real lifetime question into a simplification, so Character and PasteSelected simply pass window.handle on to them.

Three smaller repetitions sit in the same helpers. The lambda that calls widget.backspace() is written out in DeleteKey for Shift+Delete and again in ControlCharacter for kBackspaceKey. A small Backspace function next to Undo serves both. SendMessageA with two zero parameters appears once in DeleteKey, twice in InsertKey and four times in ControlCharacter. A function named SendCommand takes the window and the message, and it carries the remark about the shared road that today stands only beside the cut.

The third repetition is the test for Shift. Key asks IsHeld(VK_SHIFT) separately for Home and for End, and MoveCursor asks it again for the arrow keys, although it means the same in all of these: extend the selection. Key can ask once and pass the answer as mark. MoveCursor then decides only between words and characters, so its comment has to change with it. Reading the state earlier for other keys is harmless, because IsHeld only reads the keyboard state.

DeleteKey also tests Shift in two consecutive branches, first together with marked and then alone. A single Shift branch that chooses between the cut and the backspace says the same thing more directly. The remaining branch, with Ctrl+Delete to the end of the line, keeps its body and its captured marked value.

Take the text "abc" with "b" selected and Shift+Delete pressed. Today marked is true, the first branch sends WM_CUT, and the text becomes "ac" with "b" on the clipboard. In the new form the Shift branch sees marked as true and sends the same WM_CUT with zero for both parameters, so the result is identical. With nothing selected and the cursor at the end, marked is false. Today the second branch runs widget.backspace() through Edit and leaves "ab"; the new branch calls Backspace, which runs the same call through the same Edit.

Now take the byte 8 from Ctrl+H with the cursor at the start of "abc". Character finds no waiting lead byte and passes the byte to ControlCharacter, which runs the backspace through Edit. The text is "abc" before and after, so TellChange is not called, either now or afterwards. With the cursor behind "a", the text becomes "bc" and TellChange runs once in both forms.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Delete should be tried alone, with Shift and with Ctrl, each with and without a selection, and Home, End and the arrows with and without Shift. Another useful case is a parent that destroys the edit when it hears EN_CHANGE after a Backspace, since that is where a reference used too late would show. A middle click where the clipboard supports a selection covers PasteSelected.

@@ -99,16 +99,16 @@
     }
 }
 
-// Runs a change of the widget's own, and tells about it if it has changed anything.
+// Runs a change of the widget's own, and tells about it if it has changed anything. The window may be gone afterwards.
 template <class Change>
-void Edit(HWND handle, Change change) {
+void Edit(const ScreenWindow& window, Change change) {
     // The whole text is compared before and after, so a step that changes nothing, such as
     // Backspace at the start, sends no notification.
-    EditWidget& widget = WidgetOf(*Desktop::Get().Find(handle));
+    EditWidget& widget = WidgetOf(window);
     const QString before = widget.text();
     change(widget);
     if (widget.text() != before) {
-        TellChange(handle);
+        TellChange(window.handle);
     }
 }
 
@@ -129,8 +129,8 @@
 
 // With nothing selected nothing is deleted, so WM_CLEAR, and a cut of an empty selection, report
 // no change.
-void Clear(HWND handle) {
-    Edit(handle, [](EditWidget& widget) {
+void Clear(const ScreenWindow& window) {
+    Edit(window, [](EditWidget& widget) {
         if (widget.hasSelectedText()) {
             widget.del();
         }
@@ -145,26 +145,32 @@
 }
 
 // Step by step, as this desktop's users know it; a second time does not bring back what the first one took.
-void Undo(HWND handle) {
-    Edit(handle, [](EditWidget& widget) { widget.undo(); });
+void Undo(const ScreenWindow& window) {
+    Edit(window, [](EditWidget& widget) { widget.undo(); });
+}
+
+void Backspace(const ScreenWindow& window) {
+    Edit(window, [](EditWidget& widget) { widget.backspace(); });
 }
 
 bool IsHeld(int virtualKey) {
     return Desktop::Get().keyboard.IsDown(virtualKey);
+}
+
+// What a key commands is sent as a message, so it takes the same road as that message from anywhere else.
+void SendCommand(const ScreenWindow& window, UINT message) {
+    SendMessageA(window.handle, message, 0, 0);
 }
 
 // Shift+Delete cuts the selection, or deletes the character before the cursor if there is none.
 // Ctrl+Delete with nothing selected deletes to the end of the line. Otherwise Delete removes the
 // selection or the character after the cursor.
-void DeleteKey(HWND handle) {
-    const bool marked = WidgetOf(*Desktop::Get().Find(handle)).hasSelectedText();
-    if (IsHeld(VK_SHIFT) && marked) {
-        // Sent as a message, so the cut takes the same road as WM_CUT from anywhere else.
-        SendMessageA(handle, WM_CUT, 0, 0);
-    } else if (IsHeld(VK_SHIFT)) {
-        Edit(handle, [](EditWidget& widget) { widget.backspace(); });
+void DeleteKey(const ScreenWindow& window) {
+    const bool marked = WidgetOf(window).hasSelectedText();
+    if (IsHeld(VK_SHIFT)) {
+        marked ? SendCommand(window, WM_CUT) : Backspace(window);
     } else {
-        Edit(handle, [marked](EditWidget& widget) {
+        Edit(window, [marked](EditWidget& widget) {
             if (IsHeld(VK_CONTROL) && !marked) {
                 widget.end(true);
             }
@@ -175,17 +181,16 @@
 
 // Shift+Insert pastes and Ctrl+Insert copies, through the same messages as the menu and the Ctrl
 // keys.
-void InsertKey(HWND handle) {
+void InsertKey(const ScreenWindow& window) {
     if (IsHeld(VK_SHIFT)) {
-        SendMessageA(handle, WM_PASTE, 0, 0);
+        SendCommand(window, WM_PASTE);
     } else if (IsHeld(VK_CONTROL)) {
-        SendMessageA(handle, WM_COPY, 0, 0);
-    }
-}
-
-// Shift extends the selection; Ctrl moves by words instead of characters.
-void MoveCursor(EditWidget& widget, bool forward) {
-    const bool mark = IsHeld(VK_SHIFT);
+        SendCommand(window, WM_COPY);
+    }
+}
+
+// Marking extends the selection; Ctrl moves by words instead of characters.
+void MoveCursor(EditWidget& widget, bool forward, bool mark) {
     if (IsHeld(VK_CONTROL)) {
         forward ? widget.cursorWordForward(mark) : widget.cursorWordBackward(mark);
     } else {
@@ -193,38 +198,39 @@
     }
 }
 
-// Up and Down move like Left and Right, since there is one line; other keys are left to WM_CHAR or
-// ignored.
-void Key(HWND handle, int virtualKey) {
-    EditWidget& widget = WidgetOf(*Desktop::Get().Find(handle));
+// Up and Down move like Left and Right, since there is one line. Shift extends the selection, whichever key moves the
+// cursor. Other keys are left to WM_CHAR or ignored.
+void Key(const ScreenWindow& window, int virtualKey) {
+    EditWidget& widget = WidgetOf(window);
+    const bool mark = IsHeld(VK_SHIFT);
     switch (virtualKey) {
         case VK_LEFT:
-        case VK_UP: MoveCursor(widget, false); break;
+        case VK_UP: MoveCursor(widget, false, mark); break;
         case VK_RIGHT:
-        case VK_DOWN: MoveCursor(widget, true); break;
-        case VK_HOME: widget.home(IsHeld(VK_SHIFT)); break;
-        case VK_END: widget.end(IsHeld(VK_SHIFT)); break;
-        case VK_DELETE: DeleteKey(handle); break;
-        case VK_INSERT: InsertKey(handle); break;
+        case VK_DOWN: MoveCursor(widget, true, mark); break;
+        case VK_HOME: widget.home(mark); break;
+        case VK_END: widget.end(mark); break;
+        case VK_DELETE: DeleteKey(window); break;
+        case VK_INSERT: InsertKey(window); break;
         default: break;
     }
 }
 
-void ControlCharacter(HWND handle, BYTE character) {
+void ControlCharacter(const ScreenWindow& window, BYTE character) {
     switch (character) {
-        case kCopyKey: SendMessageA(handle, WM_COPY, 0, 0); break;
-        case kBackspaceKey: Edit(handle, [](EditWidget& widget) { widget.backspace(); }); break;
-        case kPasteKey: SendMessageA(handle, WM_PASTE, 0, 0); break;
-        case kCutKey: SendMessageA(handle, WM_CUT, 0, 0); break;
-        case kUndoKey: SendMessageA(handle, WM_UNDO, 0, 0); break;
+        case kCopyKey: SendCommand(window, WM_COPY); break;
+        case kBackspaceKey: Backspace(window); break;
+        case kPasteKey: SendCommand(window, WM_PASTE); break;
+        case kCutKey: SendCommand(window, WM_CUT); break;
+        case kUndoKey: SendCommand(window, WM_UNDO); break;
         default: break;
     }
 }
 
 // A lead byte is held until the next WM_CHAR, and the two go in as one character. The second byte
 // of a pair is never taken as a control character, even below 32.
-void Character(HWND handle, BYTE byte) {
-    EditState& state = StateOf(*Desktop::Get().Find(handle));
+void Character(ScreenWindow& window, BYTE byte) {
+    EditState& state = StateOf(window);
     std::string bytes(1, static_cast<char>(byte));
     if (state.lead != 0) {
         // The waiting lead byte goes first, and lead is reset to zero in the same step.
@@ -233,13 +239,13 @@
         state.lead = static_cast<char>(byte);
         return;
     } else if (byte < kFirstSign || byte == kBackspaceWithCtrl) {
-        ControlCharacter(handle, byte);
+        ControlCharacter(window, byte);
         return;
     }
     // With ES_NUMBER only single-byte digits go in, so a double-byte character is refused there.
     const bool isDigit = bytes.size() == 1 && byte >= '0' && byte <= '9';
-    if (isDigit || !HasStyle(handle, ES_NUMBER)) {
-        Insert(handle, ToQString(bytes));
+    if (isDigit || !HasStyle(window.handle, ES_NUMBER)) {
+        Insert(window.handle, ToQString(bytes));
     }
 }
 
@@ -322,12 +328,11 @@
 
 // What is selected anywhere on the screen goes where the middle button is released, where the window system has such a
 // thing.
-void PasteSelected(HWND handle, LPARAM lParam) {
+void PasteSelected(const ScreenWindow& window, LPARAM lParam) {
     // Where the window system has no selection, the middle button does nothing.
     if (QGuiApplication::clipboard()->supportsSelection()) {
-        const ScreenWindow& window = *Desktop::Get().Find(handle);
         WidgetOf(window).PutCursorAt(WidgetPoint(window, lParam));
-        Paste(handle, QClipboard::Selection);
+        Paste(window.handle, QClipboard::Selection);
     }
 }
 
@@ -366,7 +371,7 @@
         case WM_LBUTTONDBLCLK: Press(window.handle, message, wParam, lParam); break;
         case WM_MOUSEMOVE: GiveMouse(window.handle, message, wParam, lParam); break;
         case WM_LBUTTONUP: Release(window.handle, message, wParam, lParam); break;
-        case WM_MBUTTONUP: PasteSelected(window.handle, lParam); break;
+        case WM_MBUTTONUP: PasteSelected(window, lParam); break;
         case WM_RBUTTONUP: OpenMenu(window, lParam); break;
         default: break;
     }
@@ -389,12 +394,12 @@
             // A cut is a copy followed by a clear, and reports a change only if something was
             // selected.
             Copy(window);
-            Clear(window.handle);
+            Clear(window);
             return 0;
         case WM_PASTE: Paste(window.handle, QClipboard::Clipboard); return 0;
-        case WM_CLEAR: Clear(window.handle); return 0;
+        case WM_CLEAR: Clear(window); return 0;
         // Answers TRUE even when nothing could be undone.
-        case WM_UNDO: Undo(window.handle); return TRUE;
+        case WM_UNDO: Undo(window); return TRUE;
         default: return DefWindowProcA(window.handle, message, wParam, lParam);
     }
 }
@@ -437,8 +442,8 @@
             StateOf(*window).lead = 0;
             NotifyParent(handle, EN_KILLFOCUS);
             return 0;
-        case WM_KEYDOWN: Key(handle, static_cast<int>(wParam)); return 0;
-        case WM_CHAR: Character(handle, static_cast<BYTE>(wParam)); return 0;
+        case WM_KEYDOWN: Key(*window, static_cast<int>(wParam)); return 0;
+        case WM_CHAR: Character(*window, static_cast<BYTE>(wParam)); return 0;
         default: return EditMessage(*window, message, wParam, lParam);
     }
 }
